Scan Now spends too much of its time on its own display. While the tree is walked, the directory box is moved to every directory, and a list that is already long is given new rows just as often as a short one. Both costs grow with the tree, so large scans suffer most.

Make the scan do less display work. During the walk the directory box may skip directories, and a long list may refresh less often, in larger portions. When the scan ends, the gathered rows, the file count and the directory box must be as they are today.

The walk in `scan_now` reports through two callbacks. `hooks.visiting` runs for each directory and moves `o_load_dir_list` to it, and the callback that receives paths appends them to `pending` and calls `flush` when 150 ms have passed. Both do display work while the user waits for the walk, so both belong to the hot path of a scan.

The first cost is the directory box. The present hook calls `box.set_path(directory)` without any condition, and only the caption is limited, by `kCountRefreshMs`. The call can fail with `RunError` when the directory is gone, so it must at least consult the disk, and it probably reads the directory's entries as well. The walk has its own reading to do, so the box repeats part of that work for every directory in the tree, mostly for positions that are replaced before anybody can read them.

The second cost is the list. The comment above `flush` already states that each change of a long list costs its view a new layout, and that is why the rows are collected at all. But the interval is fixed at 150 ms, while the price of a layout presumably rises with the number of rows. Late in a large scan, each refresh adds a small batch to a very long list, and the layouts can take more time than the walk itself.

For the box, I put the move under the same time limit as the caption. The hook records the directory and returns early if the last successful move is less than 50 ms old. Otherwise it moves the box and, if the path really changed, shows the count and starts the timer. This keeps the present rule that the caption changes only together with the box. The timer is not started by a move that changes nothing, so the starting directory does not use up the first interval, and the first subdirectory that opens is shown at once.

Skipping moves creates an obligation at the end. Today the box finishes on the last directory it could open, because it tried each one in turn. If the hook merely dropped directories, the box would finish up to 50 ms of walking behind. So one final move is needed after the walk returns, and another in the `catch (...)` branch, where the rows gathered so far are kept before the error is thrown again.

A final move to the newest directory alone is not quite enough, because that directory may have vanished or may be one the box cannot open. I therefore keep the directories passed since the last attempt and try them from newest to oldest until one opens. Suppose the box stands on A, the walk passes B and then C within one interval, and C cannot be opened. The present lines leave the box on B, since B succeeded before C failed. The new lines try C, catch the `RunError`, then try B and also finish there. If neither opens, the box stays on A in both cases.

The kept paths are not a memory concern. Each attempt empties the collection, either because one path opened and the rest are discarded, or because all of them were tried. It holds only what the walk passes while the 50 ms limit is closed. A stretch of directories that cannot be opened leaves the timer as it was, so once the limit has run out every further directory is attempted as it comes, exactly as now.

For the list, I tie the refresh to growth. After 150 ms the rows are handed over only if `pending` holds at least one sixteenth of the rows already in `files_`. When that rule governs, each refresh enlarges the list by a constant factor, so the number of layouts grows with the logarithm of the list length. Simply raising `kListRefreshMs` would be the smaller change, but it would make short scans feel sluggish and would still let the cost grow on long ones.

Growth alone has a weakness: a slow disk could leave a long list unchanged for a long time. I add an upper limit of 2000 ms, after which the next paths delivered are flushed whatever their number. That trades some layouts for a list that does not appear stuck. Meanwhile the caption still counts `files_.count()` plus `pending.size()`, so progress remains visible between two refreshes.

Some values show the effect. With 64,000 rows in the list and 1,000 new ones after 150 ms, the present condition flushes at once. The new one needs 4,000 rows, so at the same pace it flushes after about 600 ms, with one layout instead of four. With 800 rows in the list the threshold is only 50, and with fewer than 16 it is zero, so small scans refresh as before. For the box, if a walk passes 10,000 directories at 1 ms each, the present lines make 10,000 calls to `set_path`, whereas the new lines make roughly 200.

Signals need the same care as today. The box's change during a scan is the walk's own, so its signals stay blocked around every attempt, including the final ones, and the list is not refilled from the directory. The final move precedes `set_file_count`, which still determines the closing caption. The existing tests call `scan_now` on a page and expect no throw, and the `RunError` of a missing directory is still caught around each single attempt.

A test should pin down the end state rather than the timing. After a scan of a small tree with several levels, the box should stand on the last directory walked, the list should hold every matching path in walk order, and the caption should give their number. A second case could make the last directory impossible to open and expect the box on the one before it. I would not assert how many moves or refreshes occur, because that depends on the speed of the machine.

@@ -19,9 +19,14 @@
 namespace {
 
 // How often a running scan shows what it has gathered, in milliseconds: the
-// rows in the list, and the count in the caption.
+// rows in the list, and the directory in its box with the count in the
+// caption.
 constexpr qint64 kListRefreshMs = 150;
-constexpr qint64 kCountRefreshMs = 50;
+constexpr qint64 kWalkRefreshMs = 50;
+// A long list waits longer for its next rows: until they are at least one
+// part in so many of the rows it holds, or until the longest wait is over.
+constexpr int kListGrowthPart = 16;
+constexpr qint64 kListRefreshMaxMs = 2000;
 
 }  // namespace
 
@@ -152,9 +157,10 @@
     } buttons{*ui_};
 
     const QString pattern = ui_->o_load_file_types->currentText();
-    // The gathered paths reach the list a few times a second rather than
-    // once per directory: each change of a long list costs its view a new
-    // layout.
+    // The gathered paths reach the list a few times a second at most rather
+    // than once per directory: each change of a long list costs its view a
+    // new layout. The longer the list, the more rows one change brings, so
+    // that the layouts do not outgrow the walk.
     files_.clear();
     QStringList pending;
     QElapsedTimer since;
@@ -164,24 +170,44 @@
         pending.clear();
         since.restart();
     };
-    DirectoryWalk hooks;
-    // The directory box follows the walk. Its change is the walk's own: the
-    // list is not filled again from the directory, but, as at a change of
-    // directory, the caption shows the rows gathered so far (a few dozen
-    // times a second at most: each new caption repaints the frame).
-    QElapsedTimer counted;
-    hooks.visiting = [&](const QString& directory) {
+    auto list_is_due = [&] {
+        const qint64 waited = since.elapsed();
+        return waited >= kListRefreshMaxMs ||
+               (waited >= kListRefreshMs && pending.size() >= files_.count() / kListGrowthPart);
+    };
+    // The directory box follows the walk a few dozen times a second at most:
+    // each move takes the box to the disk once more. The directories passed
+    // since it was last moved are kept, because one that cannot be opened
+    // leaves the box on the one before it.
+    QStringList passed;
+    auto move_directory_box = [&] {
         DirectoryBox& box = *ui_->o_load_dir_list;
         const QString before = box.path();
-        try {
-            const QSignalBlocker block(&box);
-            box.set_path(directory);
-        } catch (const RunError&) {
-            // Gone since the walk read it: the box stays where it was.
-        }
-        if (box.path() != before && (!counted.isValid() || counted.elapsed() >= kCountRefreshMs)) {
+        const QSignalBlocker block(&box);
+        while (!passed.isEmpty()) {
+            const QString directory = passed.takeLast();
+            try {
+                box.set_path(directory);
+                passed.clear();
+            } catch (const RunError&) {
+                // Gone since the walk read it: the one before it is tried.
+            }
+        }
+        return box.path() != before;
+    };
+    DirectoryWalk hooks;
+    // A move of the box is the walk's own: the list is not filled again from
+    // the directory, but, as at a change of directory, the caption shows the
+    // rows gathered so far (each new caption repaints the frame).
+    QElapsedTimer moved;
+    hooks.visiting = [&](const QString& directory) {
+        passed.append(directory);
+        if (moved.isValid() && moved.elapsed() < kWalkRefreshMs) {
+            return;
+        }
+        if (move_directory_box()) {
             show_file_count(files_.count() + static_cast<int>(pending.size()));
-            counted.start();
+            moved.start();
         }
     };
     QString last;
@@ -190,18 +216,21 @@
             ctx(), ui_->o_load_dir_list->path(), pattern,
             [&](const QStringList& paths) {
                 pending += paths;
-                if (since.elapsed() >= kListRefreshMs) {
+                if (list_is_due()) {
                     flush();
                 }
             },
             hooks);
     } catch (...) {
-        // The rows gathered until an error stopped the walk stay in the list.
+        // The rows gathered until an error stopped the walk stay in the list,
+        // and the directory box goes to the last directory walked.
         flush();
+        move_directory_box();
         set_file_count();
         throw;
     }
     flush();
+    move_directory_box();
     if (!last.isEmpty()) {
         const QSignalBlocker block(ui_->o_load_file_list);
         ui_->o_load_file_list->set_pattern(pattern);
